When readPublicKey or readSecretKey gets the wrong minisign file, the error only says "not a minisign public key" or "not a minisign secret key". Mixing up the public key file, the secret key file and a signature file is an easy mistake, and that text does not distinguish it from a damaged or unrelated file.

If the text is one of those other minisign files, the error should also say which one it is. The present wording should stay at the start of the message, and unrecognised text should keep today's message exactly. What is accepted or refused must not change.

Both key readers have one early branch for text that does not decode to the size they want, and each sets a fixed message there: "not a minisign public key" in readPublicKey and "not a minisign secret key" in readSecretKey. The branch runs for random text, for a truncated key and for a perfectly good minisign file of another type. The last case is the one where the program could easily say more, because minisign's files differ in decoded size and line layout.

The packaging tool passes an error string to readSecretKey, and probably prints it to the person who is publishing. Someone who picks the .pub file by mistake is told that it is not a secret key, which is true but could equally mean a damaged file. Naming the file that was really supplied points straight at the mistake.

I want the recognition to run only after the reader has already refused the text. That way it cannot influence what is accepted, and the normal path does no extra work. So I put it in a helper, wrongFileText, which takes the present message and the text and returns either that message alone or the message followed by what the text is instead. The fixed wording stays as a literal at each call, so it can still be searched for, and a caller that looks at the start of the message still finds it.

The helper tries three shapes. A key line that decodes to kPublicKeyBytes and begins with kLegacyAlgorithm is a public key. One that decodes to kSecretKeyBytes and begins with the same name is a secret key. A text with the signature file's layout whose second line begins with either algorithm name is a signature. I check the name as well as the size because any base64 of the right length would otherwise be called a key, and a confident wrong answer is worse than the plain message.

For the signature shape I need the layout test that verifySignature already contains: at least four lines, the two comment prefixes, two base64 lines of exact size and only empty lines after them. Writing a second, looser version for the message would let the two drift apart, so that a reader could call something a signature that the verifier considers malformed. I move the condition into decodeSignatureLines and use it from both places. It is the same condition negated: each "or" of failures becomes an "and" of successes, in the same order, with the line count still tested before anything indexes the lines. verifySignature still returns check at that point when the layout is wrong, and its test of the algorithm name follows as before.

Take a secret key file, a comment line and a base64 line, given to readPublicKey. Today decodeBase64 fails because the line holds more than the public key buffer, and the error is "not a minisign public key". With the helper, the attempt at kPublicKeyBytes fails again, the one at kSecretKeyBytes succeeds, the first two bytes are "Ed", and the error becomes "not a minisign public key but a minisign secret key". A signature file given to readSecretKey goes from "not a minisign secret key" to "not a minisign secret key but a minisign signature". The text "hello" matches none of the shapes and keeps the present message in both readers.

The message cannot contradict itself. readPublicKey reaches the helper only when the same key line has failed to decode to the public key size, so the public key case cannot match there, and the same reasoning holds for readSecretKey and the secret key size. A line that has the right size for the reader but the wrong algorithm name goes to the later branches, whose messages I leave alone.

A password-protected secret key should be recognised too, since the algorithm name is at the start of the line and the password probably covers only the later fields. The helper's buffer can hold an unprotected secret key, though, so I wipe it with sodium_memzero before building the message. The message itself contains only fixed words and nothing from the input.

Callers may pass a null error, as the fuzzer does for public keys. The message is then built and thrown away, which costs a few more attempts at decoding a text that is already refused. I accept that rather than complicate both branches with a null test. A signature's base64 line without the rest of its file also keeps the plain message, because the layout is what identifies a signature file here.

Tests should pin down the exact messages for both kinds of key passed to the opposite reader, with a password and without one for the secret key, and for the output of signDocument passed to each reader. They should also check that arbitrary text, and base64 of a public key's length that does not start with "Ed", leave the present message unchanged. The existing signature tests should pass as they are, since the verifier's layout test keeps its meaning.

@@ -5,7 +5,8 @@
  * each pair has to change together. Verification goes from the layout to the key id, the
  * document's signature and the global signature, and only then to the signed comment's kind and
  * expiry. Secret keys pass through SecretKeyFile, a byte image of the decoded key line that one
- * XOR step both encrypts and decrypts in place.
+ * XOR step both encrypts and decrypts in place. A key reader that is handed another of minisign's
+ * files says in its error which one it got.
  */
 #include "download/signing.h"
 
@@ -142,6 +143,44 @@
   // decodeBase64 refuses empty text, so a wrong shape reaches the callers as an ordinary decoding
   // failure.
   return std::string_view();
+}
+
+// Takes apart the layout of a signature file: four lines, with nothing but empty lines after
+// them. The buffers may be partly written when it fails.
+bool decodeSignatureLines(const std::vector<std::string_view>& lines,
+                          unsigned char signature[kSignatureLineBytes],
+                          unsigned char globalSignature[crypto_sign_BYTES]) {
+  // The count is tested first because the other conditions index the lines.
+  return lines.size() >= 4 &&
+         lines[0].substr(0, kUntrustedPrefix.size()) == kUntrustedPrefix &&
+         decodeBase64(lines[1], signature, kSignatureLineBytes) &&
+         lines[2].substr(0, kTrustedPrefix.size()) == kTrustedPrefix &&
+         decodeBase64(lines[3], globalSignature, crypto_sign_BYTES) &&
+         std::all_of(lines.begin() + 4, lines.end(),
+                     [](std::string_view line) { return line.empty(); });
+}
+
+// The error of a key reader that could not decode `text`: `message`, followed by what the text is
+// instead when it is another of minisign's files.
+std::string wrongFileText(const std::string& message, std::string_view text) {
+  unsigned char bytes[kSecretKeyBytes];
+  unsigned char globalSignature[crypto_sign_BYTES];
+  const char* found = nullptr;
+  // The size alone would also fit unrelated base64, so the algorithm name has to match too.
+  if (decodeBase64(keyLine(text), bytes, kPublicKeyBytes) &&
+      std::memcmp(bytes, kLegacyAlgorithm, 2) == 0) {
+    found = "public key";
+  } else if (decodeBase64(keyLine(text), bytes, kSecretKeyBytes) &&
+             std::memcmp(bytes, kLegacyAlgorithm, 2) == 0) {
+    found = "secret key";
+  } else if (decodeSignatureLines(linesOf(text), bytes, globalSignature) &&
+             (std::memcmp(bytes, kHashedAlgorithm, 2) == 0 ||
+              std::memcmp(bytes, kLegacyAlgorithm, 2) == 0)) {
+    found = "signature";
+  }
+  // The buffer may hold an unencrypted secret key.
+  sodium_memzero(bytes, sizeof bytes);
+  return found == nullptr ? message : message + " but a minisign " + found;
 }
 
 // Keeps a comment on its own line: a newline inside it would push the base64 lines out of the
@@ -334,7 +373,7 @@
   sodiumReady();
   unsigned char bytes[kPublicKeyBytes];
   if (!decodeBase64(keyLine(text), bytes, sizeof bytes)) {
-    setError(error, "not a minisign public key");
+    setError(error, wrongFileText("not a minisign public key", text));
     return std::nullopt;
   }
   // A public key carries "Ed" also when its signatures are of the hashed kind; "ED" appears in
@@ -382,7 +421,7 @@
   // algorithm names, and it decrypts in place, so the last branch finds plain fields with or
   // without encryption. The password is ignored when the file is not encrypted.
   if (!decodeSecretKeyFile(text, &file)) {
-    setError(error, "not a minisign secret key");
+    setError(error, wrongFileText("not a minisign secret key", text));
   } else if (std::memcmp(file.signatureAlgorithm, kLegacyAlgorithm, 2) != 0 ||
              std::memcmp(file.checksumAlgorithm, kChecksumAlgorithm, 2) != 0) {
     setError(error, "not an Ed25519 secret key with a BLAKE2b checksum");
@@ -624,17 +663,8 @@
   const std::vector<std::string_view> lines = linesOf(signatureText);
   unsigned char signature[kSignatureLineBytes];
   unsigned char globalSignature[crypto_sign_BYTES];
-  // The count is tested first because the other conditions index the lines. The decoding fills
-  // both buffers along the way, and lines after the fourth must be empty.
-  if (lines.size() < 4 ||
-      lines[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix ||
-      !decodeBase64(lines[1], signature, sizeof signature) ||
-      lines[2].substr(0, kTrustedPrefix.size()) != kTrustedPrefix ||
-      !decodeBase64(lines[3], globalSignature, sizeof globalSignature) ||
-      !std::all_of(lines.begin() + 4, lines.end(),
-                   [](std::string_view line) { return line.empty(); })) {
+  if (!decodeSignatureLines(lines, signature, globalSignature))
     return check;
-  }
   const bool hashed = std::memcmp(signature, kHashedAlgorithm, 2) == 0;
   if (!hashed && std::memcmp(signature, kLegacyAlgorithm, 2) != 0)
     return check;
